The passed-pawn tests in the pawn evaluation look at board cells one by one for every pawn: up to three files wide all the way to the seventh rank, then again behind the pawn for a guard. The file header excuses such loops by saying the terms only run on a pawn hash miss, but the evaluation trace used for tuning bypasses the pawn table and pays the cost for every position. Make deciding whether a pawn is passed, and whether it is guarded from behind, cheap per pawn, and correct the header. Scores, passed-pawn bonuses and isolated counts must stay the same.

For each pawn, IsPassed starts one step ahead and walks up the file while BeforeLastRank holds, and at every step it reads up to three board cells and follows each pointer it reads to compare the type with T::EnemyPawn. A white pawn on e2 with nothing in its way takes five steps, so fifteen cells are read before the function returns true. If the pawn is passed, GuardedFromBehind reads up to two more cells. All of this asks the same few questions about the same few pawns, because the enemy pawns do not move between one call and the next.

The header comment justifies this by saying the terms only run on a pawn hash miss. That holds for a search, but TraceEval is documented as evaluating the position whole, without the pawn table. A tuner that traces many positions therefore runs PawnTerms for each of them, and the comment gives the wrong reason for leaving the loops alone. I want both the cost and the comment put right.

What the tests need is small: for each file, which ranks hold a pawn of a given side. One unsigned per file holds that, with bit r for rank r seen from White's side. I build one such map per side in PawnTerms, before either side is scored, and pass SidePawns its own map and the enemy's. IsPassed then becomes an OR of three entries and an AND with a mask, and GuardedFromBehind an OR of two entries and a test of one bit.

I fill the map from the pawn slots with IsPawnRecord instead of scanning the board. The comment above IsPawnRecord says that slots 8..15 hold the pawns and that a promoted pawn keeps its slot under another code, so the type test keeps a promoted pawn out, and the square test keeps out a record whose square is 0. The old code reads types through board pointers, so the two agree as long as the board and the pools describe the same position. The rest of the engine presumably relies on that already, since SidePawns itself takes its pawns from the pool.

The edges of the board need care. Today a pawn on the a-file reads the cell to its left, which is presumably a fence cell, and nothing matches there. In the map I give the array ten entries and leave files 0 and 9 empty, so the file to the left of a and the file to the right of h contribute no bits. That plays the same role as the border of the board and saves a bounds test.

The mask of ranks ahead has to match the old loop exactly. For White the loop begins at rank + 1 and stops after rank 7; for Black it begins at rank - 1 and stops after rank 2. So RanksAhead keeps only ranks 2 to 7, which is 0xFC, and cuts away the pawn's own rank and everything behind it. A white pawn on rank 7 gets an empty mask and counts as passed, just as the old loop does not run for it at all. An enemy pawn level with or behind the pawn does not stop it in either version.

Take a white pawn on e4, square 55, and a black pawn on d6, square 74. The old loop tries s = 65 and finds nothing, then s = 75, where board[74] is the black pawn, and returns false. In the new code RanksAhead for White on rank 4 is 0xE0, and the black map has 0x40 in file 4. The AND gives 0x40, so the pawn is not passed. Move the black pawn to d4 and the old loop goes through 65, 75 and 85 without a match and returns true; the new map entry is 0x10, the AND with 0xE0 is 0, and the answer is again that it is passed.

The guard test mirrors the same way. For a white pawn on e5 the old code computes behind = 55 and looks at squares 54 and 56. The new code tests bit 5 - 1 = 4 in files 4 and 6, so a white pawn on d4, with its 0x10, still counts as a guard. For Black the sign flips: RowNum[square] - Sign<S> gives the rank above, which is where a black pawn's guard stands.

I considered deciding isolation from the same map, since an isolated pawn looks like one with no bits in the two files beside it. The existing count goes through its own function, though, and whether that treats every pair of files just as the map would still has to be checked. Since the isolated counts are meant to stay the same, I leave both IsolatedPawns calls as they are and keep this change to the passed-pawn tests.

Caching per-file facts in PawnStructure or in the hash entry would be another route. It does not help the trace, which skips the table, and it would change a type that other files use. The map is a local value inside PawnTerms, so the signature, the two instantiations and what callers receive do not move. The order of the sink calls is also unchanged, White's terms before Black's, and each passed pawn still adds the same Score entry. That matters to TraceSink, which finds the counter from the entry's address.

The bonus stored in each record is unaffected as well. SidePawns still sets eval_bonus to 0 before the passed test and writes bonus.mg only for a passed pawn, with the entry chosen by the guard test. Only the arguments to the two predicates differ. ColNum and RowNum come from common/squares.h, which I include directly because the file now uses them by name.

A test should pin the boundaries where a mask can go wrong by one. Useful cases are an enemy pawn level with the pawn and one rank ahead on a neighbouring file, pawns on the a- and h-files, a white pawn on rank 7 and a black pawn on rank 2, and a guard diagonally behind compared with a pawn directly beside. Each case should also be checked with the colours mirrored, since the two branches of RanksAhead are written separately.

@@ -1,7 +1,10 @@
-// Pawn structure: isolated and passed pawns, and the endgame's pawn terms. Only
-// run on a pawn hash miss, so they may loop over the pawns freely.
+// Pawn structure: isolated and passed pawns, and the endgame's pawn terms. A search
+// runs them on a pawn hash miss only, but the evaluation trace goes without the pawn
+// table and runs them for every position, so the passed-pawn tests share one map of
+// each side's pawns.
 #include <algorithm>
 
+#include "common/squares.h"
 #include "eval/eval.h"
 #include "eval/relative.h"
 #include "eval/tables.h"
@@ -16,6 +19,26 @@
 // Slots 8..15 hold the pawns; a promoted pawn keeps its slot under another code.
 template <int S> bool IsPawnRecord(const PIECE& p) {
     return p.square != 0 && p.type == SideTraits<S>::Pawn;
+}
+
+// One side's pawns by file: bit r of an entry stands for a pawn on rank r, counted
+// from White's side. Files 0 and 9 lie off the board and stay empty, so that the
+// files beside a pawn need no bounds test.
+struct PawnMap {
+    unsigned ranks[10] = {};
+
+    unsigned Beside(int file) const { return ranks[file - 1] | ranks[file + 1]; }
+};
+
+// Reads the pawns of side S from its pool.
+template <int S> PawnMap MapPawns() {
+    const PIECE* pool = Pool<S>();
+    PawnMap map;
+    for (int i = FIRST_PAWN_SLOT; i < 16; ++i) {
+        if (!IsPawnRecord<S>(pool[i])) continue;
+        map.ranks[ColNum[pool[i].square]] |= 1u << RowNum[pool[i].square];
+    }
+    return map;
 }
 
 // Counts the isolated pawns of side S.
@@ -34,27 +57,34 @@
     return count;
 }
 
+// The ranks ahead of a pawn of side S on the given rank, as bits of a PawnMap entry;
+// only ranks 2 to 7, where pawns stand.
+template <int S> constexpr unsigned RanksAhead(int rank) {
+    constexpr unsigned PAWN_RANKS = 0xFC;
+    if constexpr (S == WHITE)
+        return PAWN_RANKS & ~((2u << rank) - 1);
+    else
+        return PAWN_RANKS & ((1u << rank) - 1);
+}
+
 // A pawn is passed when no enemy pawn stands ahead of it on its own file or the
 // two beside it.
-template <int S> bool IsPassed(int square) {
-    using T = SideTraits<S>;
-    for (int s = square + T::Up; BeforeLastRank<S>(s); s += T::Up)
-        if (board[s - 1]->type == T::EnemyPawn || board[s]->type == T::EnemyPawn ||
-            board[s + 1]->type == T::EnemyPawn)
-            return false;
-    return true;
+template <int S> bool IsPassed(const PawnMap& enemy, int square) {
+    const int file = ColNum[square];
+    return ((enemy.ranks[file] | enemy.Beside(file)) & RanksAhead<S>(RowNum[square])) == 0;
 }
 
 // A pawn guarded from behind by another pawn cannot be won by the king alone.
-template <int S> bool GuardedFromBehind(int square) {
-    using T = SideTraits<S>;
-    const int behind = square - T::Up;
-    return board[behind - 1]->type == T::Pawn || board[behind + 1]->type == T::Pawn;
+template <int S> bool GuardedFromBehind(const PawnMap& own, int square) {
+    const int rank_behind = RowNum[square] - Sign<S>;
+    return (own.Beside(ColNum[square]) & (1u << rank_behind)) != 0;
 }
 
 // Side S's pawn terms; leaves each pawn's middle-game passed-pawn bonus in its
 // record (0 when it is not passed).
-template <int S, class Sink> void SidePawns(const EvalWeights& w, Sink& sink, int isolated) {
+template <int S, class Sink>
+void SidePawns(const EvalWeights& w, Sink& sink, const PawnMap& own, const PawnMap& enemy,
+               int isolated) {
     PIECE* pool = Pool<S>();
     sink.Add(w.isolated_pawn, Sign<S> * isolated);
     if (isolated > 2) sink.Add(w.isolated_pawns_many, Sign<S> * isolated);
@@ -68,11 +98,11 @@
         if (!IsPawnRecord<S>(p)) continue;
         ++pawns;
         p.eval_bonus = 0;
-        if (!IsPassed<S>(p.square)) continue;
+        if (!IsPassed<S>(enemy, p.square)) continue;
         passed[i] = true;
         const int rank = RelRank<S>(p.square);
         const Score& bonus =
-            GuardedFromBehind<S>(p.square) ? w.passed_pawn_guarded[rank] : w.passed_pawn[rank];
+            GuardedFromBehind<S>(own, p.square) ? w.passed_pawn_guarded[rank] : w.passed_pawn[rank];
         p.eval_bonus = bonus.mg;
         sink.Add(bonus, Sign<S>);
         if (i == FIRST_PAWN_SLOT || !passed[i - 1]) continue;
@@ -90,8 +120,10 @@
 template <class Sink> void PawnTerms(const EvalWeights& w, Sink& sink, PawnStructure* counts) {
     counts->isolated_white = IsolatedPawns<WHITE>();
     counts->isolated_black = IsolatedPawns<BLACK>();
-    SidePawns<WHITE>(w, sink, counts->isolated_white);
-    SidePawns<BLACK>(w, sink, counts->isolated_black);
+    const PawnMap white = MapPawns<WHITE>();
+    const PawnMap black = MapPawns<BLACK>();
+    SidePawns<WHITE>(w, sink, white, black, counts->isolated_white);
+    SidePawns<BLACK>(w, sink, black, white, counts->isolated_black);
 }
 template void PawnTerms(const EvalWeights&, ScoreSink&, PawnStructure*);
 template void PawnTerms(const EvalWeights&, TraceSink&, PawnStructure*);
